When the form is taller or wider than the monitor's work area, which happens easily at high DPI or on small screens, the window is still made as large as the form. Its edges hang off the screen, and with no sizing border the user cannot bring the hidden controls into view. The window should stay within the work area's size and let the user scroll to the rest by scroll bar, mouse wheel or Tab. It should adapt when the work area, DPI or monitor changes. A form that fits should look as it does now, and start-up should still report the state after the first show.

The size of the window comes from one place. Layout converts `form.clientWidth` and `form.clientHeight` to pixels, lets AdjustWindowRectExForDpi or AdjustWindowRectEx add the frame, and passes the result to SetWindowPos. Nothing there asks how much room the monitor has. The comment at window creation says there is no sizing border or maximise box, so the user cannot correct a window that came out too large.

Show makes the effect worse, because it centres with `(work.bottom - work.top - height) / 2`. That value is negative as soon as the window is taller than the work area. The overhang is then split between the top and the bottom, so the caption moves off the screen together with the lowest controls.

Take a form of 7200 by 12000 twips at 96 dpi, which is 480 by 800 pixels. Suppose the work area is 1366 by 728 at the origin and the frame adds 16 by 39 pixels. Today the window is 496 by 839 and Show puts its top at -55. If 31 of those 39 pixels lie above the client area, a button at 11400 twips with a height of 450 covers screen rows 736 to 766, which is entirely below the work area.

I considered scaling the form down until it fits. That would work against the DPI the user chose, and the text would shrink exactly where it has to stay readable. Adding a sizing border does not help either, since the work area is still too small for the form. Scrolling keeps every control at its designed size and does nothing while the form fits, so I choose that.

The sizing moves into a method called Fit, which takes the work area as a parameter. It computes the whole form in pixels, the visible part, and whether each direction needs a bar. A bar takes room from the other direction, so the two answers depend on each other. A form of 1340 by 800 in a room of 1350 by 689 needs the vertical bar, and with a bar 17 pixels wide it then no longer fits across either. Fit therefore checks the width a second time once the vertical bar is known, and the visible part becomes 1333 by 672.

For the first example and the same 17-pixel bar, Fit gives a visible part of 480 by 689 and a window of 513 by 728. Show then puts the top at 0. When the form fits both ways, the visible part equals the whole form and no bar thickness is added, so the window gets the size it gets now. The thickness is asked for at the window's DPI through a run-time lookup, in the same way Layout already finds AdjustWindowRectExForDpi.

Place is the right spot for the scroll offset. The frame hit test in WM_MOUSEMOVE probably uses it too, so subtracting the offset there keeps the reported frame correct after scrolling. The extra height for a combo box's dropped list has to leave Place, though. Otherwise bringing a list into view would treat 220 invisible pixels at 96 dpi as part of the control. That height belongs where the native windows are sized.

To scroll, I move the controls with SetWindowPos and repaint the window, instead of using ScrollWindowEx. The positions then always come from the layouts, including while the window is hidden or minimised, and they cannot drift from what Place says. The cost is a full repaint per step, which is acceptable for a small form. Scrolling passes SWP_NOSIZE, so the combo boxes are not resized on each step.

Tab must work as well, because a focused control outside the visible part is useless to a keyboard user. Standard buttons only notify their parent about focus with an extra style, so I use the subclass that Build already installs on push buttons and text boxes. It is extended to check boxes and combo boxes. Mouse moves must still be reported for the original two kinds only, so the handler checks the kind. The button in the example covers 760 to 790, and focusing it scrolls by 790 minus 689, which is 101 pixels, within the maximum of 111.

Two kinds of focus must not scroll. The focus holder is meant to stay out of sight, so it is skipped. A press of the left mouse button also sets the focus, and if a half-visible button moved at that moment, the release would land elsewhere and the click would be lost. The handler therefore leaves the form alone while the left button is down.

The room can change after Build. A resolution change, a moved taskbar and the end of a drag onto another monitor each call Fit again with the work area of the window's current monitor. These cases wait until `events` is set, because before that the form has no size. On WM_DPICHANGED the offset is scaled with the DPI, so 60 pixels at 96 dpi become 90 at 144 and the same part of the form stays in view.

A minimised window needs care, because SetWindowPos would size the minimised window and not the one that comes back. Fit still updates the bars and the controls in that state, but it remembers that the window's size is outstanding. The next WM_SIZE with SIZE_RESTORED applies it. The flag is cleared before Fit runs, so the nested WM_SIZE does not start it again.

Show centres on the primary work area, while Build may have sized the window for another monitor. Show therefore fits the window to that same rectangle before it measures and centres it. This can raise a WM_SIZE, so `showing` becomes true before the fit instead of just before ShowWindow. Any report from sizing or centring is then held back too, and the posted `kShownMessage` still reports the state. Later refits can raise StateChanged, which agrees with its contract that the window's size or state changed.

A test should use a form taller than the work area and check that the window is no taller than that area and has WS_VSCROLL. It should send WM_VSCROLL with SB_BOTTOM and find the last control inside the client area, then focus the first and last controls in turn and check that each is in view. A form that fits should have neither bar and a client area of exactly its converted size. WM_MOUSEMOVE over a frame after scrolling should still report that frame, and a move over a check box should still report nothing.

@@ -6,7 +6,9 @@
  * moves, state changes and close requests. Handle() creates the window on first use, so every
  * method may call it first. Build creates the controls and sets the events last, so nothing is
  * reported while building. Fonts and brushes are cached in Impl until the destructor, and
- * screen-reader annotations are cleared before the windows go.
+ * screen-reader annotations are cleared before the windows go. A form larger than the monitor's
+ * work area gets a window of at most that size, which scrolls by its bars, by the wheel and by the
+ * focus moving to a control out of sight.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -37,6 +39,8 @@
 // Added to a combo box's height, because a combo box's window height includes its dropped list; at
 // 144 dpi it adds 220*144/96 = 330 pixels.
 constexpr int kListDropHeight = 220;  // pixels at 96 dpi of a dropped key list
+// One step of a scroll bar's arrow, and one line of the mouse wheel: 16 pixels at 96 dpi.
+constexpr int kScrollLine = 240;  // twips
 
 // The main window's handle for DialogWindow; the destructor clears it only when it still names
 // that window.
@@ -71,6 +75,22 @@
 // 1440 twips make an inch, so 300 twips at 144 dpi give 30 pixels; MulDiv rounds to the nearest
 // pixel.
 int Px(int twips, UINT dpi) { return ::MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// A system metric at the window's DPI where the system can say (Windows 10 1607 on), otherwise at
+// the system DPI. Used for the thickness of the scroll bars.
+int BarSize(int metric, UINT dpi) {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpiFn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+  return metricsForDpi ? metricsForDpi(metric, dpi) : ::GetSystemMetrics(metric);
+}
+
+// The smallest scroll that brings start..end into 0..page; 0 when it is there already. Where it is
+// longer than the page, its start is shown.
+int ShiftInto(int start, int end, int page) {
+  const int shift = std::max<int>(end - page, 0);
+  return std::min<int>(start, shift);
+}
 
 }  // namespace
 
@@ -101,8 +121,8 @@
   int state = kStateNormal;  // what the next show gives while hidden
   // Only the first Show centres the window and sets the first focus.
   bool shownOnce = false;
-  // True only during the first ShowWindow, so its WM_SIZE reports nothing; kShownMessage reports
-  // the state instead.
+  // True only while the first Show fits, centres and shows the window, so a WM_SIZE from these
+  // reports nothing; kShownMessage reports the state instead.
   bool showing = false;
   // Read when the window is created and replaced on WM_DPICHANGED; Px and Font scale by it.
   UINT dpi = 96;
@@ -110,6 +130,14 @@
   HWND lastFocus = nullptr;
   HWND focusHolder = nullptr;  // takes the first focus, though no Tab stop
   std::vector<HWND> annotated;  // controls given screen-reader annotations, cleared before they go
+  // All in pixels at the current DPI and set by Fit: the whole form, the part of it the client area
+  // shows, and how far that part is from the form's top left corner. While the form fits, page
+  // equals whole and scroll is zero.
+  SIZE whole{0, 0};
+  SIZE page{0, 0};
+  POINT scroll{0, 0};
+  // Set when the window was minimised while Fit ran; its size is then given when it is restored.
+  bool refit = false;
 
   // operator[] adds a null entry the first time, so each colour's brush is created once and kept
   // until the destructor.
@@ -145,10 +173,59 @@
       left += layouts[static_cast<std::size_t>(parent)].left;
       top += layouts[static_cast<std::size_t>(parent)].top;
     }
-    RECT r{Px(left, dpi), Px(top, dpi), Px(left + layout.width, dpi), Px(top + layout.height, dpi)};
-    if (layout.kind == ControlKind::ComboBox) r.bottom += ::MulDiv(kListDropHeight, static_cast<int>(dpi), 96);
-    return r;
-  }
+    // A scrolled form's controls move up and to the left by the scroll.
+    return {Px(left, dpi) - scroll.x, Px(top, dpi) - scroll.y, Px(left + layout.width, dpi) - scroll.x,
+            Px(top + layout.height, dpi) - scroll.y};
+  }
+  // The work area of the monitor that holds most of the window, or of the nearest one.
+  RECT WorkArea() const {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+  }
+  // Shows the bar only where part of the form is out of sight; the thumb's length is the page's
+  // share of the form.
+  void SetBar(int bar, int length, int shown, int at) {
+    ::ShowScrollBar(hwnd, bar, shown < length);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(shown);
+    info.nPos = at;
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+  }
+  void SetBars() {
+    SetBar(SB_HORZ, whole.cx, page.cx, scroll.x);
+    SetBar(SB_VERT, whole.cy, page.cy, scroll.y);
+  }
+  // Moves every control to its place, and sizes it unless the flags hold SWP_NOSIZE.
+  void PlaceControls(UINT flags) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      RECT r = Place(layouts[i]);
+      if (layouts[i].kind == ControlKind::ComboBox) r.bottom += ::MulDiv(kListDropHeight, static_cast<int>(dpi), 96);
+      ::SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Positions outside the form stop at its edge, so a form that fits never moves.
+  void ScrollTo(int x, int y) {
+    x = std::clamp<int>(x, 0, whole.cx - page.cx);
+    y = std::clamp<int>(y, 0, whole.cy - page.cy);
+    if (x == scroll.x && y == scroll.y) return;
+    scroll = {x, y};
+    SetBars();
+    PlaceControls(SWP_NOSIZE);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  // Scrolls no further than needed to show the control.
+  void Reveal(const ControlLayout& layout) {
+    const RECT r = Place(layout);
+    ScrollTo(scroll.x + ShiftInto(r.left, r.right, page.cx), scroll.y + ShiftInto(r.top, r.bottom, page.cy));
+  }
+  void Fit(const RECT& work);
   void Layout();
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -173,13 +250,18 @@
   }
 }
 
-// Mouse moves over buttons and the text box, which keep them to themselves.
-LRESULT CALLBACK ControlMoves(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-  // Installed by Build on push buttons and text boxes with the layout id as the subclass id and
-  // the Impl as data, so the id reported is that control's. Every message goes on to the control's
-  // own handling.
-  if (message == WM_MOUSEMOVE) {
-    auto* impl = reinterpret_cast<Win32MainWindow::Impl*>(data);
+// Mouse moves over buttons and the text box, which keep them to themselves, and the focus reaching
+// a control that may be scrolled out of sight.
+LRESULT CALLBACK ControlWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  // Installed by Build on every control that takes the focus, with the layout id as the subclass id
+  // and the Impl as data, so the id reported is that control's. Every message goes on to the
+  // control's own handling.
+  auto* impl = reinterpret_cast<Win32MainWindow::Impl*>(data);
+  const ControlLayout& layout = impl->layouts[static_cast<std::size_t>(id)];
+  // Not while the mouse button is down: a control moved away under the pointer would lose the click.
+  // The focus holder is meant to stay out of sight.
+  if (message == WM_SETFOCUS && !layout.focusHolder && ::GetKeyState(VK_LBUTTON) >= 0) impl->Reveal(layout);
+  if (message == WM_MOUSEMOVE && (layout.kind == ControlKind::PushButton || layout.kind == ControlKind::TextBox)) {
     if (impl->events) {
       try {
         impl->events->MouseMoved(static_cast<int>(id));
@@ -260,18 +342,84 @@
       events->MouseMoved(id);
       return 0;
     }
+    // The low word is the action and, for the thumb, the high word its position in pixels. The left
+    // and right actions have the same values as up and down.
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const bool down = message == WM_VSCROLL;
+      const int shown = down ? page.cy : page.cx;
+      int at = down ? scroll.y : scroll.x;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+          at -= Px(kScrollLine, dpi);
+          break;
+        case SB_LINEDOWN:
+          at += Px(kScrollLine, dpi);
+          break;
+        case SB_PAGEUP:
+          at -= shown;
+          break;
+        case SB_PAGEDOWN:
+          at += shown;
+          break;
+        case SB_TOP:
+          at = 0;
+          break;
+        case SB_BOTTOM:
+          at = down ? whole.cy : whole.cx;  // ScrollTo stops at the last page
+          break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          at = HIWORD(wParam);
+          break;
+        default:
+          break;
+      }
+      if (down)
+        ScrollTo(scroll.x, at);
+      else
+        ScrollTo(at, scroll.y);
+      return 0;
+    }
+    // Controls with no use for the wheel pass it on to the window. A positive turn is away from the
+    // user and scrolls up; the user's setting says how many lines, or a page, a notch is worth.
+    case WM_MOUSEWHEEL: {
+      if (page.cy >= whole.cy) break;
+      UINT lines = 3;
+      ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const int notch = lines == WHEEL_PAGESCROLL ? page.cy : static_cast<int>(lines) * Px(kScrollLine, dpi);
+      ScrollTo(scroll.x, scroll.y - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+      return 0;
+    }
+    // The room for the window changes with the taskbar, with the screen's resolution and with a drag
+    // to another monitor. Before Build ends there is no form to fit.
+    case WM_SETTINGCHANGE:
+      if (events && wParam == SPI_SETWORKAREA) Fit(WorkArea());
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      if (events) Fit(WorkArea());
+      break;
     // Any size change, minimising and restoring included, is reported as a state change, except
     // during the first show.
     case WM_SIZE:
+      if (wParam == SIZE_RESTORED && refit) {
+        refit = false;  // first, because Fit can send another WM_SIZE
+        Fit(WorkArea());
+      }
       if (events && !showing) events->StateChanged();
       return 0;
     case kShownMessage:
       if (events) events->StateChanged();
       return 0;
     // HIWORD is the new vertical DPI. The window moves to the system's suggested rectangle, then
-    // Layout sets the exact size for the form's client area and rescales every control and font.
+    // Layout sets the exact size for the form, or for the part of it that the monitor has room for,
+    // and rescales every control and font.
     case WM_DPICHANGED: {
+      const int before = static_cast<int>(dpi);
       dpi = HIWORD(wParam);
+      // The same part of the form stays in view.
+      scroll = {::MulDiv(scroll.x, static_cast<int>(dpi), before), ::MulDiv(scroll.y, static_cast<int>(dpi), before)};
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -304,11 +452,12 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Sizes the window so that its client area is the form's size, then places and sizes each control
-// and gives it its font. At 96 dpi a clientWidth of 7200 twips gives 480 pixels of client area
-// plus the frame.
-void Win32MainWindow::Impl::Layout() {
-  RECT frame{0, 0, Px(form.clientWidth, dpi), Px(form.clientHeight, dpi)};
+// Sizes the window so that its client area is the form's size, or as much of it as the work area
+// has room for, with scroll bars for the rest; then places and sizes each control. At 96 dpi a
+// clientWidth of 7200 twips gives 480 pixels of client area plus the frame.
+void Win32MainWindow::Impl::Fit(const RECT& work) {
+  whole = {Px(form.clientWidth, dpi), Px(form.clientHeight, dpi)};
+  RECT frame{0, 0, whole.cx, whole.cy};
   // The frame depends on the window's own styles, so they are read back, not assumed.
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
@@ -321,12 +470,33 @@
     adjustForDpi(&frame, style, FALSE, exStyle, dpi);
   else
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // What the frame adds to the client area, and the largest client area the work area leaves.
+  const SIZE edge{frame.right - frame.left - whole.cx, frame.bottom - frame.top - whole.cy};
+  const SIZE room{work.right - work.left - edge.cx, work.bottom - work.top - edge.cy};
+  const int barWidth = BarSize(SM_CXVSCROLL, dpi), barHeight = BarSize(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other direction, so the width is looked at again once the vertical
+  // bar is known.
+  bool across = whole.cx > room.cx;
+  const bool down = whole.cy + (across ? barHeight : 0) > room.cy;
+  if (down && whole.cx + barWidth > room.cx) across = true;
+  const int right = down ? barWidth : 0, bottom = across ? barHeight : 0;
+  page = {std::min<LONG>(whole.cx, room.cx - right), std::min<LONG>(whole.cy, room.cy - bottom)};
+  // With more of the form in view, the old scroll can lie past the new end.
+  scroll = {std::clamp<LONG>(scroll.x, 0, whole.cx - page.cx), std::clamp<LONG>(scroll.y, 0, whole.cy - page.cy)};
+  SetBars();
+  // A size given now to a minimised window would not be the one it is restored to.
+  if (::IsIconic(hwnd))
+    refit = true;
+  else
+    ::SetWindowPos(hwnd, nullptr, 0, 0, page.cx + right + edge.cx, page.cy + bottom + edge.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControls(0);
+}
+
+// Fits the window to its monitor and gives each control its font, both at the current DPI.
+void Win32MainWindow::Impl::Layout() {
+  Fit(WorkArea());
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const RECT r = Place(layouts[i]);
-    ::SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageA(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(Font(layouts[i].font)), TRUE);
   }
 }
@@ -370,7 +540,7 @@
       registered = ::RegisterClassExA(&wc) != 0;
     }
     // WS_EX_CONTROLPARENT lets Tab navigation reach controls inside this window. There is no
-    // sizing border or maximise box, so only Layout sets the size, and 560 by 340 holds only until
+    // sizing border or maximise box, so the user cannot size it, and 560 by 340 holds only until
     // Build.
     impl_->hwnd = ::CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, "",
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -517,9 +687,10 @@
       ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(layout->selected), 0);
     }
     if (layout->kind == ControlKind::CheckBox) ::SendMessageA(control, BM_SETCHECK, layout->checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // These controls keep their mouse moves, so the subclass reports them.
-    if (layout->kind == ControlKind::PushButton || layout->kind == ControlKind::TextBox)
-      ::SetWindowSubclass(control, ControlMoves, static_cast<UINT_PTR>(layout->id), reinterpret_cast<DWORD_PTR>(impl_.get()));
+    // The subclass scrolls to a control that gets the focus, and reports the mouse moves that push
+    // buttons and text boxes keep.
+    if (layout->kind != ControlKind::Label && layout->kind != ControlKind::Frame)
+      ::SetWindowSubclass(control, ControlWatch, static_cast<UINT_PTR>(layout->id), reinterpret_cast<DWORD_PTR>(impl_.get()));
     if (layout->focusHolder) w.focusHolder = control;
   }
   // Runs after all handles exist, since it indexes them by layout id.
@@ -538,12 +709,14 @@
   if (!w.shownOnce) {
     w.shownOnce = true;
     RECT window, work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    w.showing = true;
+    // Build may have fitted the window to another monitor than the one it is centred on.
+    if (w.events) w.Fit(work);
     ::GetWindowRect(hwnd, &window);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int width = window.right - window.left, height = window.bottom - window.top;
     ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    w.showing = true;
     ::ShowWindow(hwnd, w.state == kStateMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     w.showing = false;
     // The focus holder, else the first in the tab order, holds the focus, as in a dialog.
